The Math block can give the smallest or the largest of its inputs, but not their average, nor the distance between the largest and the smallest. Anyone who combines several readings has to chain further blocks for that, and an average built this way has to be corrected by hand whenever the number of inputs changes.

Please offer both results as further choices of the Math block, following the current input count. The existing choices must keep their order, numbers and results, because saved programs refer to them. The new entries may reuse existing Math icons.

The descriptor offers Multiplication, Minimum and Maximum as its last three variants, and `fold` has one case per variant, with Minimum at case 3. Any number without a case reaches `default: break;`, and `folded` is returned as it stood before the switch. An average or a span therefore has no place in the block today. The span can be assembled from a maximum, a minimum and a subtraction, which takes three blocks, two of them fed with the same inputs. The average needs a sum and then a scaling by a count that the user has to maintain.

The block already holds what both results need, because `m_values` contains the inputs and its size is the divisor. I therefore add two variants, Average and Range, instead of a new kind of block. Their position matters more than their names. A variant is identified by a number, and `mapLegacyNodeType` shows that workspace files store such numbers, so inserting Average next to Addition would silently change the meaning of saved blocks. I append both after Maximum, which makes them 5 and 6, and I put a comment there that says why the order is fixed.

`addSubtype` also wants an icon file name. A new picture would have to be added to the program's resources as well, and a name without a picture would probably leave the block without an icon. I borrow `basicmath_plus.png` for Average and `basicmath_minus.png` for Range, since one is built on a sum and the other on a difference. The cost is that the icon alone does not distinguish Average from Addition, so the variant name has to do that until there is separate artwork.

For the average I accumulate in `double` and convert to `float` only after the division. Dividing a `float` sum would be shorter, but the sum can overflow although the average itself is representable. Two inputs of 3e38 show it: their `float` sum is infinite, and so would be half of it, while the `double` total of 6e38 divided by 2 gives about 3e38. With at most ten inputs, which is the `maximumInputs` of the class, a `double` total of finite floats cannot overflow.

For the range I track the lowest and the highest value in one pass and subtract at the end. Calling `fold` twice with the numbers for maximum and minimum would also work, but it would tie the new case to two bare numbers and walk the values twice. I start both variables at `m_values[0]`, as the minimum case does, and use plain comparisons, so that the treatment of NaN matches what the existing comment describes.

That NaN treatment differs between the two new results. For the range, a NaN in the first input makes every comparison false, so both ends stay NaN and so does their difference, while a NaN in a later input is skipped. For the average, a NaN in any position enters the total and the result is NaN, which I consider right, because leaving it out would change the divisor unnoticed. Infinite inputs follow ordinary arithmetic: if every input is positive infinity, the range is infinity minus infinity, which is NaN. Both cases need at least one value, just as the minimum case does when it reads `m_values[0]`.

Inputs 5, 2 and 1 make a good worked example, since the comment on subtraction already uses them. Under the present code numbers 5 and 6 only reach the default branch and compute nothing from these inputs. Afterwards number 5 gives 8 / 3, about 2.667, and number 6 gives 5 - 1 = 4. I extend that comment with both values and name the range in the NaN comment, so that the two stay complete.

A test should pin down those two values, the 3e38 pair, a NaN in the first and in a later input for both variants, and that Minimum and Maximum remain numbers 3 and 4. It still has to be checked that the dialog takes its choices from the descriptor instead of a fixed list. The class comment in the header names only the five older results and deserves a separate update.

@@ -31,6 +31,11 @@
         type.addSubtype(QObject::tr("Multiplication"), QStringLiteral("basicmath_times.png"));
         type.addSubtype(QObject::tr("Minimum"), QStringLiteral("basicmath_min.png"));
         type.addSubtype(QObject::tr("Maximum"), QStringLiteral("basicmath_max.png"));
+        // Saved programs refer to a subtype by its number, which is its place in this order and its
+        // case in fold, so further subtypes go at the end. Average and range show the icon of the
+        // operation they are built on.
+        type.addSubtype(QObject::tr("Average"), QStringLiteral("basicmath_plus.png"));
+        type.addSubtype(QObject::tr("Range"), QStringLiteral("basicmath_minus.png"));
         type.addValueSlot(QObject::tr("I%1", "Input channel").arg(1), SlotSpec::Input, SlotSpec::Left, 0.0f);
         type.addValueSlot(QObject::tr("I%1", "Input channel").arg(2), SlotSpec::Input, SlotSpec::Left, 0.0f);
         type.addValueSlot(QObject::tr("O%1", "Output channel").arg(1), SlotSpec::Output, SlotSpec::Right, 0.0f);
@@ -70,7 +75,8 @@
             folded = v + folded;
         break;
     // Subtraction starts from I1 and subtracts every later input. For inputs 5, 2 and 1 this gives
-    // 2, while the sum is 8, the product 10, the minimum 1 and the maximum 5.
+    // 2, while the sum is 8, the product 10, the minimum 1, the maximum 5, the average 8 / 3 and
+    // the range 4.
     case 1:
         folded = m_values[0];
         for (int i = 1; i < m_values.size(); ++i)
@@ -81,8 +87,8 @@
         for (float v : m_values)
             folded = v * folded;
         break;
-    // A NaN in the first input stays the result for minimum and maximum, because every comparison
-    // with it is false; a NaN in a later input is skipped.
+    // A NaN in the first input stays the result for minimum, maximum and range, because every
+    // comparison with it is false; a NaN in a later input is skipped.
     case 3:
         folded = m_values[0];
         for (int i = 1; i < m_values.size(); ++i) {
@@ -97,6 +103,28 @@
                 folded = m_values[i];
         }
         break;
+    // The average is summed in double, so that large inputs cannot overflow the total while their
+    // average still fits a float. A NaN in any input makes it NaN.
+    case 5: {
+        double total = 0.0;
+        for (float v : m_values)
+            total += static_cast<double>(v);
+        folded = static_cast<float>(total / static_cast<double>(m_values.size()));
+        break;
+    }
+    // The range is the distance from the smallest to the largest input.
+    case 6: {
+        float lowest = m_values[0];
+        float highest = m_values[0];
+        for (int i = 1; i < m_values.size(); ++i) {
+            if (lowest > m_values[i])
+                lowest = m_values[i];
+            if (highest < m_values[i])
+                highest = m_values[i];
+        }
+        folded = highest - lowest;
+        break;
+    }
     default: break;
     }
     return folded;
